The background panel can go on showing a picture that its working record no longer holds. When a picture cannot be loaded, its path is dropped, but the file button and the preview stay as they were, both while the error box is open and after it closes. Delete leaves the mask thumbnail unchanged and does not tell a trim panel aimed at the background. On a page without a background picture, it also leaves the old numbers in the fields. After a failed load or a Delete, the panel should show the emptied record at once, so that authors can trust what they see.

The panel edits a working record, BkgrPanelFill plus the four placement numbers, and its controls are meant to mirror that record. There are two ways for the record to lose its picture: a load that fails inside BkgrPanelUpdatePreview, and BkgrPanelClearBackground, which Delete uses. In both cases the record is emptied correctly, but the panel follows only in part. The data is right and the display is wrong, so the change belongs in the drawing that follows each of these two steps.

In the failure branch of BkgrPanelUpdatePreview, the present lines call ReportLoadFailure, then empty f.path, clear the two pending requests and return 1. Nothing is drawn there. BkgrPanelRedraw makes the effect plain: it draws the file button first, while the path is still set, and then calls BkgrPanelUpdatePreview. If the load fails, the button keeps the name of a picture that the record has already dropped, and the preview area is left with whatever was there before.

The order inside that branch matters too. The message box runs its own message loop, and the path is emptied only after the box has closed. Until the user dismisses the box, the panel behind it still presents the bad picture. The box also receives a pointer straight into the working record, and a repaint during the box can empty that same buffer. I prefer to copy the path, empty the record, draw the panel and only then report the failure from the copy. Nothing then touches the record after the box closes.

That order makes one comment in ReportLoadFailure untrue. It says that a repaint during the box would try the same path again, but by then the record has no path, so a plain repaint has nothing to load. Noting the path before the box opens is still worthwhile, because the page may be loaded into the panel again while the box is up, and that would bring the same path back. The comment should give that reason. The check against ReportedPath stays as it is, so a path equal to the last reported one still opens no second box.

BkgrPanelClearBackground has a different gap. It zeroes the record and X, Y, W and H unconditionally, but it calls ShowValues only inside the branch for a page whose background has a path. That condition is right for marking the page as modified and repainting the canvas, since a page without a background picture loses no picture. It is wrong for the fields, which mirror the working record and not the page. The numbers can be changed in the panel without the page having any picture.

Take a page with no background picture and a working width of 300. Under the present lines, Delete sets W to 0 and skips ShowValues, so the width field still reads 300. With ShowValues moved out of the condition, the field reads 0, the same as the record. For a page that does have a picture, the fields are refreshed just as they are now, only after the branch instead of at its end.

The same function forgets two more displays. The memset turns maskPicture into 0, but only the file button and the placeholder are redrawn, so with a maskPicture of 5 the thumbnail still shows mask 5 after Delete. The trim values are zeroed as well, yet a trim panel aimed at the background is not told, and it keeps presenting the deleted picture's mode and colour. I call BkgrPanelDrawMaskThumb when there is a window, and AimTrimPanel with the emptied values when TrimTarget is 2. Aiming also brings the trim panel to the top, which someone using Delete may notice. With any other target, that panel belongs to another record and must be left alone.

For a failed load, suppose the record names C:\PICS\BROKEN.BMP while the panel shows an earlier picture. At present the box opens, the path becomes empty, and the button and preview stay as they were. With the new order, failed holds C:\PICS\BROKEN.BMP, f.path is empty, the button takes the no-file caption, the preview takes the placeholder, and the box is then titled from failed. The return value is still 1 and the picture held before is still not released.

The caption and the placeholder always belong together, so I put them into one small helper, ShowNoPicture, and use it for the failed load, for a redraw without a picture and for the cleared background. It has to run after the path is emptied, because the button takes its caption from the record. The helper does nothing for a null window, which keeps the rule that an update without a window draws nothing on the panel.

I considered having BkgrPanelUpdatePreview draw the placeholder whenever the path is empty, which would let BkgrPanelRedraw drop its own branch. But then each changed number on a panel without a picture would probably draw the placeholder again for nothing. Drawing at the moment the picture is lost is enough. In BkgrPanelRedraw I keep the name drawn before the load, so that it is visible while a large file is read, and the failure branch replaces it when necessary.

Putting the previous picture back after a failed choice would be a different behaviour. The present code deliberately treats the record as having no picture at that point, and tests expect BkgrPanelChoosePicture to return 1 for a chosen path. I leave both alone and correct only what the panel displays. The undo step also stays outside this work, since BkgrPanelClearBackground records none itself.

A test for the failed load should choose an unreadable file, check that the box appears once, and compare the preview area with the placeholder, ideally while the box is still open. A test for Delete should start from a page without a background picture, set a nonzero width, transparency and mask, and then expect the fields to read 0 and the thumbnail to match that of an empty record. It should also check that PageModified is not set in that case. A last case aims the trim panel at the background and expects mode 0 and colour 0 after Delete.

@@ -376,8 +376,9 @@
 void ReportLoadFailure(const char *path) {
     if (std::strncmp(ReportedPath, path, sizeof ReportedPath) == 0)
         return;
-    // The path is noted before the box opens. The box runs its own message loop, and a repaint of
-    // the panel during it would try the same path again and open a second box.
+    // The path is noted before the box opens. The box runs its own message loop, and if the page is
+    // loaded into the panel again during it, the next repaint would try the same path and open a
+    // second box.
     std::snprintf(ReportedPath, sizeof ReportedPath, "%s", path);
     MessageBoxA(EditCanvasWindow, MessageEntry(kMessagePictureNotLoaded), path, MB_OK | MB_ICONEXCLAMATION);
 }
@@ -441,6 +442,16 @@
         return;
     DrawPictureFile(dc, kPlaceholder, kPreviewX, kPreviewY, kBkgrPreviewWidth, kBkgrPreviewHeight);
     ReleaseDC(Panel, dc);
+}
+
+// Shows the panel without a picture: the no-file caption and the placeholder take the place of
+// what the last picture left there. The record's path has to be emptied first, because the button
+// takes its caption from it. A null window draws nothing.
+void ShowNoPicture(HWND window) {
+    if (!window)
+        return;
+    DrawFileButton(kCaptionNormal);
+    DrawPlaceholder();
 }
 
 // ---- Buttons -------------------------------------------------------------------------------
@@ -1125,11 +1136,17 @@
     if (std::strncmp(f.path, CachedPath, sizeof CachedPath) != 0 || !PictureWidth()) {
         ImageRecord fresh;
         if (!LoadExactly(f.path, &fresh)) {
-            ReportLoadFailure(f.path);
             // A path that fails is dropped from the working record, which then counts as having no
             // picture. The picture held before is not released.
+            char failed[sizeof f.path];
+            std::memcpy(failed, f.path, sizeof failed);
             f.path[0] = 0;
             NewPicture = Initialise = 0;
+            // The panel is brought in line before the box opens, so that it does not go on showing
+            // the dropped picture behind it. The box gets the copy, because the record may change
+            // while the box runs its message loop.
+            ShowNoPicture(window);
+            ReportLoadFailure(failed);
             return 1;
         }
         ReleaseCached();
@@ -1208,11 +1225,13 @@
 void BkgrPanelRedraw(HWND window) {
     if (!window)
         return;
-    DrawFileButton(kCaptionNormal);
     if (!BkgrPanelFill.path[0]) {
         NewPicture = Initialise = 0;
-        DrawPlaceholder();
+        ShowNoPicture(window);
     } else {
+        // The name comes first, so that it can be read while the picture loads. If the load fails,
+        // the update replaces it with the no-file caption.
+        DrawFileButton(kCaptionNormal);
         BkgrPanelUpdatePreview(window);
     }
     DrawRaisedFrame(window, Row(15).x, Row(15).y, Row(15).width, Row(15).height, 3);
@@ -1274,14 +1293,15 @@
 }
 
 // Empties both the working record and the page, without recording undo; DeleteBackground does that
-// beforehand. A null window skips the drawing of the file button and placeholder.
+// beforehand. The fields and a trim panel aimed at the background follow in any case. A null window
+// skips the drawing of the file button, placeholder and mask thumbnail.
 void BkgrPanelClearBackground(HWND window) {
     std::memset(&BkgrPanelFill, 0, sizeof BkgrPanelFill);
     X = Y = W = H = 0;
     PageRecord &page = CurrentPage;
     page.backgroundX = page.backgroundY = page.backgroundWidth = page.backgroundHeight = 0;
     // A page without a background picture is not marked as modified and its canvas is not
-    // repainted.
+    // repainted. This concerns the page alone; the panel is brought in line below.
     if (page.background.path[0]) {
         page.background = BkgrPanelFill;
         InvalidateBackgroundCache();
@@ -1289,12 +1309,16 @@
         PageModified = 1;
         if (EditCanvasWindow)
             InvalidateRect(EditCanvasWindow, nullptr, FALSE);
-        ShowValues();
-    }
-    if (window) {
-        DrawFileButton(kCaptionNormal);
-        DrawPlaceholder();
-    }
+    }
+    // The working record may have held numbers, a mask and trim values that the page never got, so
+    // what shows them is refreshed whether or not the page had a picture.
+    ShowValues();
+    // The trim panel shows values of its own, so it has to be told that trim was emptied.
+    if (TrimTarget == 2)
+        AimTrimPanel(2, BkgrPanelFill.trimMode, BkgrPanelFill.trimCode);
+    ShowNoPicture(window);
+    // Does nothing without a window, like the call before it.
+    BkgrPanelDrawMaskThumb(window);
     // The emptied record is in stretch mode: its button is the selected one again, so that
     // the mode the panel showed can be chosen anew.
     if (Selected != kBkgrStretch) {
